A query rule can require that a related row exists in another table, but it cannot require that there is none. A document therefore has no operator for cases such as "this feature has no inspection record". Please accept `notexists` as an operator keyword, with `notexist` as a second spelling, just as `exists` has `exist`. The rule should hold when the table answers that no row matches. It must not hold when the question could not be asked or the table gave no answer, because a failed query does not prove absence. The existing operators must keep their results.

The operator keywords are chosen in `makeQueryRule`. It knows `exists` and `exist`, which give a `QueryRuleExists`, and `fetch`, and the comment there says that any other keyword gives null. There is a rule that holds when a related row is found, but none that holds when the table is known to have no such row.

The where clause of an `exists` rule cannot make up for this. A negated comparison in the query text asks whether some row differs, which is a different question. With `HYDRANT_ID <> 17`, the rule holds as soon as the other table has a row for any other hydrant, even if hydrant 17 has rows as well. Absence is a statement about the whole result of the query, so the rule that reads the count has to decide it.

Inverting the result of `QueryRuleExists::evaluate` would be wrong too, because its `false` has several meanings. It returns `false` when `prepare` gives no table, when the selection is null or `get_Count` fails, and also when the count is 0. Only the count of 0 means that no row is there. If I simply negated the result, a table that cannot be opened would make every row look as if it had no related record, and the wrong symbol would be drawn without any sign of trouble.

So I want a separate rule, `QueryRuleNotExists`, that goes through the same steps and treats the three situations apart. Without a table it returns `false`. Without a count it returns `false`. With a count it calls `answered` and returns whether the count equals 0. The operator therefore means "the table said there is none" and not "I found none for whatever reason".

Both rules need the same short sequence: select at most one id, then read the count. I move that into a local helper, `countMatches`, which returns a `std::optional<LONG>`. An empty optional means that the table did not answer, and a contained 0 means that it answered with no rows. A plain `LONG` would need a special value for failure, which invites the very confusion this rule has to avoid. The selection keeps using `selectionOnlyOne`, since one id settles both questions, and the failure check stays wrapped in `checked`, so running out of memory still throws instead of being taken as an answer.

The new class can live in the unnamed namespace of this file. `makeQueryRule` returns a `std::shared_ptr<QueryRule>`, and the document reader stores it as that and calls `parse` on it, so no caller needs the concrete type. The class inherits the constructor and the base `parse`, because table, query text and parameters mean the same here as for `exists`. It fetches no fields, so it needs no `addFields` of its own. A flag on `QueryRuleExists` would be the alternative, but that means a change to the public header for something only the factory has to know.

Take a row for which the clause becomes `HYDRANT_ID = 17`, and a table without such a row. Today `exists` reads a count of 0, records the answer and returns `false`, while `notexists` does not even produce a rule, because `makeQueryRule` returns null. Afterwards `exists` still returns `false`, and `notexists` reads the same 0, records it and returns `true`. If one row matches, the count is 1, so `exists` returns `true` and `notexists` returns `false`.

Now let `Select` fail for the same row. `select` gives a null pointer and `countMatches` gives an empty optional, so both rules return `false` without reaching `answered`. The outcome then stays at `Outcome::Refused`, and anyone who reads `outcome()` can tell this `false` from the one that comes from a found row. That is also why `answered` must be called for a count of 0 in the new rule: otherwise a rule that holds would look like an unanswered question.

For `exists` nothing changes in result, recorded count or order of host calls, as the helper makes the same two calls that stand in `evaluate` now. The new spellings are compared with `equalNames` like the old ones, so they are just as sensitive to case. The comments on the subclasses and on the accepted keywords have to mention the new operator. If a schema or a document checker keeps its own list of operators, it probably needs the two spellings as well, and that has to be checked separately.

A test should pin down both spellings of the keyword and the four situations for the new rule: no match holds, a match does not, a failing `Select` does not, and an unopened table does not. For the first it should also expect `Outcome::Answered` with `rowsFound()` at 0, and for the failing `Select` it should expect `Outcome::Refused`. Running the same failures against `exists` would guard the shared helper, and an unknown keyword should still give null.

@@ -4,8 +4,10 @@
  * clause_, makes a filter, lets the subclass add fields and opens the table. Along the way
  * outcome_ steps through NotAsked, NoFilter and NoTable or Refused, and answered() sets Answered
  * with a row count once the table replies. QueryRuleExists asks for one id and holds when any is
- * found. QueryRuleFetch reads every selected row and appends the fetched fields' values under
- * their alias slots. makeQueryRule chooses the subclass from the operator keyword.
+ * found. QueryRuleNotExists, which is local to this file, asks the same and holds when the table
+ * answers that there is none; a question without an answer does not make it hold. QueryRuleFetch
+ * reads every selected row and appends the fetched fields' values under their alias slots.
+ * makeQueryRule chooses the subclass from the operator keyword.
  */
 #include "rules/query_rules.h"
 
@@ -15,6 +17,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ConditionalXml {
 
@@ -25,6 +28,28 @@
     CComPtr<ISelectionSet> selection;
     if (FAILED(checked(table->Select(filter, selectionIdSet, option, nullptr, &selection)))) return nullptr;
     return selection;
+}
+
+// The number of rows that the filter matches, with at most one asked for; nothing when the table
+// does not answer, which is not the same as 0.
+std::optional<LONG> countMatches(ITable* table, IQueryFilter* filter) {
+    // One id is enough to know whether any row matches.
+    const CComPtr<ISelectionSet> selection = select(table, filter, selectionOnlyOne);
+    LONG count = 0;
+    if (!selection || FAILED(checked(selection->get_Count(&count)))) return std::nullopt;
+    return count;
+}
+
+/// Holds when the table answers that the query finds no row.
+class QueryRuleNotExists : public QueryRule {
+public:
+    using QueryRule::QueryRule;
+    bool evaluate(RowValueMap& rowValues, IGPMessages* messages) override;
+};
+
+// Whether a keyword is one of the two spellings of the operator that asks for absence.
+bool isNotExists(const CComBSTR& keyword) {
+    return equalNames(keyword, OLESTR("notexists")) || equalNames(keyword, OLESTR("notexist"));
 }
 
 }  // namespace
@@ -93,13 +118,22 @@
 bool QueryRuleExists::evaluate(RowValueMap& rowValues, IGPMessages* messages) {
     const Query query = prepare(rowValues, messages);
     if (!query.table) return false;
-    // One id is enough to know whether any row matches.
-    const CComPtr<ISelectionSet> selection = select(query.table, query.filter, selectionOnlyOne);
-    LONG count = 0;
-    if (!selection || FAILED(checked(selection->get_Count(&count)))) return false;
+    const std::optional<LONG> count = countMatches(query.table, query.filter);
+    if (!count) return false;
     // Reached only when the count was read; a failure above keeps Outcome::Refused.
-    answered(count);
-    return count > 0;
+    answered(*count);
+    return *count > 0;
+}
+
+// Not the negation of QueryRuleExists: a question that was not asked or not answered says nothing
+// about absence, so both rules fail then.
+bool QueryRuleNotExists::evaluate(RowValueMap& rowValues, IGPMessages* messages) {
+    const Query query = prepare(rowValues, messages);
+    if (!query.table) return false;
+    const std::optional<LONG> count = countMatches(query.table, query.filter);
+    if (!count) return false;
+    answered(*count);
+    return *count == 0;
 }
 
 void QueryRuleFetch::parse(const QueryElement& element) {
@@ -171,9 +205,10 @@
 }
 
 std::shared_ptr<QueryRule> makeQueryRule(const CComBSTR& keyword, const RuleOwner& owner) {
-    // Both spellings make an exists rule; any other keyword but fetch gives null.
+    // Exists and its opposite have two spellings each; any other keyword but fetch gives null.
     if (equalNames(keyword, OLESTR("exists")) || equalNames(keyword, OLESTR("exist")))
         return std::make_shared<QueryRuleExists>(owner);
+    if (isNotExists(keyword)) return std::make_shared<QueryRuleNotExists>(owner);
     if (equalNames(keyword, OLESTR("fetch"))) return std::make_shared<QueryRuleFetch>(owner);
     return nullptr;
 }
